Registering a new doctor is hard to follow in SaveUser, because choosing a free directory number and making the directory sit inline in the middle of the save, with their own error exits. Around it, the same knowledge is repeated: the path of a doctor's directory is put together in two places, and the three exclusive opens of the users file spell out identical access and creation arguments. Please tidy this so that each of these is stated once and the save reads as a sequence of steps. Results, error codes and their order must stay as they are.

SaveUser carries more detail than its job needs. When no record has the login, its else branch picks a number with LowestFreeNumber, checks that there was one, makes the directory, checks that too, and finally stores the number as text in record.directory. Two of those steps have their own exit that adds a failure and returns the outcome. A reader who wants to know how a record is saved has to get through the whole numbering policy first.

The policy itself matters, and its comment says why: a user whose directory was lost keeps the number, because giving it to someone else would show them the first user's patients. A rule like that deserves a named function with its failures described beside it. I therefore move it into MakeNewUserDirectory, which takes the numbers that the users' records hold and returns the new directory's name.

The return type is Result<std::string>, since Result already expresses a value or the reason why there is none. The function returns DatabaseUpdate when no number is free and CannotWriteToDisk when the directory cannot be made, the same codes as the inline code adds. SaveUser then has one failure exit for the branch: it adds the result's failures to its own outcome and returns. Adding rather than replacing is essential, because a failed backup has already put DiskAccess in that outcome and the user must still be told of it first.

I considered passing the Outcome into the helper by reference and returning a bool or an optional. That works, but the function would then have two channels for one answer. I also considered moving the previous-record case into the helper, so that it would serve both branches. That case is a single assignment from the stored record and makes nothing on the disk, so mixing it in would only blur the name.

The second repetition is the path. UserDirectory joins DataPaths::dataDirectory, a slash and a number converted from std::uint32_t, while UserDirectoryPath joins the same pieces from the text in the record. If the layout ever changed in only one of them, a new doctor's directory would be made in one place and looked for in another. I let UserDirectory take a std::string_view, so that both kinds of caller can use it, and UserDirectoryPath returns its result after the check with IsDirectoryNumber, which stays where it is.

Taking text rather than an integer is the deliberate choice here. The alternative is to parse the record's text into a number and format it again, but that would turn a stored "007" into "7" and so name a different directory. Passing the text through keeps the path exactly as it is today. The new-user code does the conversion with std::to_string instead, and it can use the same string for making the directory and for the record, where the present code formats the number separately for each.

The third repetition is OpenUsersFile. It takes an access and a creation argument, yet the calls in RemoveUserRecord, UserExists and SaveUser all pass ReadWrite and CreateIfMissing. The parameters suggest a choice that none of these callers makes. I drop them and fix both values inside the function, next to the Exclusive sharing that is already fixed there. FileHandle documents that an exclusive open needs the file open for writing even when only reading is asked for, so ReadWrite is also right for the question that UserExists asks. A short comment on the function now says what it gives.

Take a registration where the other users' records hold the numbers 0 and 2, and the directories data/0, data/1 and data/2 exist. The present lines reject 0 and 2 because of the records and 1 because of the directory, then make data/3 and set the record's directory to "3". Under the new lines the predicate is the same, with the same order of its two checks, so LowestFreeNumber again gives 3. The helper makes data/3 and returns "3", and SaveUser stores that text.

Now suppose that the backup copy fails and that data/3 cannot be made either. Today the outcome holds DiskAccess and then CannotWriteToDisk, and SaveUser returns before it turns the record into bytes. With the new lines the helper returns a result with no value and the single failure CannotWriteToDisk. SaveUser adds it after DiskAccess and returns at the same point, so the caller shows the same two messages in the same order.

Lifetimes need a brief look because of the string_view parameter. In the predicate, the temporary from std::to_string lives until the end of the full expression, and UserDirectory has built its own std::string by then. In UserDirectoryPath the view points into the caller's record, which outlives the call. No view is kept after UserDirectory returns.

Nothing outside has to change. The signatures of SaveUser, UserExists and UserDirectoryPath stay as they are, so the dialogs, the administrator's account functions and the patients store call them as before. The functions whose parameters change are only helpers of this code. The comment about lost directories moves along with the predicate it explains, so it stays next to the line that depends on it.

Since behaviour is meant to stay the same, the existing tests are the main guard. The cases worth pinning are a new user who skips a number held only by another record, one who skips a number held only by a leftover directory, and a directory that cannot be made, which must give CannotWriteToDisk and leave no new record. A failed backup followed by that last failure would also fix the order of the two codes. For the path, a check that UserDirectoryPath keeps a leading zero from the record would protect the decision to pass text. Some of these are probably covered already, which I still have to check.

@@ -21,8 +21,11 @@
 constexpr std::size_t recordSize = UserRecord::size;
 constexpr std::size_t lastLoginLength = decltype(UserRecord::login)::capacity;
 
-FileHandle OpenUsersFile(FileHandle::Access access, FileHandle::Creation creation) {
-    return FileHandle::Open(DataPaths::usersFile, access, creation, FileHandle::Sharing::Exclusive);
+// The users file, held by this opener alone; a missing one is created
+// empty.
+FileHandle OpenUsersFile() {
+    return FileHandle::Open(DataPaths::usersFile, FileHandle::Access::ReadWrite,
+                            FileHandle::Creation::CreateIfMissing, FileHandle::Sharing::Exclusive);
 }
 
 // Reads up to the first record with this login.
@@ -32,8 +35,28 @@
     });
 }
 
-std::string UserDirectory(std::uint32_t number) {
-    return DataPaths::dataDirectory + "/" + std::to_string(number);
+std::string UserDirectory(std::string_view number) {
+    return DataPaths::dataDirectory + "/" + std::string(number);
+}
+
+// Makes the directory of a new user and returns its name, the lowest
+// number that neither a user's record nor anything in the data directory
+// holds. Error 3 when no number is free, error 1 when the directory
+// cannot be made.
+Result<std::string> MakeNewUserDirectory(const std::set<std::uint32_t>& numbersOfUsers) {
+    // A user whose directory was lost keeps the number: giving it to
+    // someone else would show them the first user's patients.
+    const auto number = LowestFreeNumber([&](std::uint32_t n) {
+        return numbersOfUsers.count(n) > 0 || FileSystem::Exists(UserDirectory(std::to_string(n)));
+    });
+    if (!number) {
+        return Failure{ErrorCode::DatabaseUpdate};
+    }
+    const std::string name = std::to_string(*number);
+    if (!FileSystem::MakeDirectory(UserDirectory(name))) {
+        return Failure{ErrorCode::CannotWriteToDisk};
+    }
+    return name;
 }
 
 // Puts the file back as it was before a record was written short: error
@@ -68,8 +91,7 @@
         outcome.Add({ErrorCode::DiskAccess});
         return false;
     }
-    FileHandle file =
-        OpenUsersFile(FileHandle::Access::ReadWrite, FileHandle::Creation::CreateIfMissing);
+    FileHandle file = OpenUsersFile();
     if (!file.IsOpen()) {
         outcome.Add(FailureToOpen(file.Failure()));
         return false;
@@ -123,8 +145,7 @@
 }
 
 Result<bool> UserExists(std::string_view login) {
-    FileHandle file =
-        OpenUsersFile(FileHandle::Access::ReadWrite, FileHandle::Creation::CreateIfMissing);
+    FileHandle file = OpenUsersFile();
     if (!file.IsOpen()) {
         return FailureToOpen(file.Failure());
     }
@@ -254,8 +275,7 @@
     if (!backedUp) {
         outcome.Add({ErrorCode::DiskAccess});
     }
-    FileHandle file =
-        OpenUsersFile(FileHandle::Access::ReadWrite, FileHandle::Creation::CreateIfMissing);
+    FileHandle file = OpenUsersFile();
     if (!file.IsOpen()) {
         outcome.Add(FailureToOpen(file.Failure()));
         return outcome;
@@ -285,20 +305,12 @@
     if (previous) {
         record.directory = UserRecord::FromBytes(*previous).directory;
     } else {
-        // A user whose directory was lost keeps the number: giving it to
-        // someone else would show them the first user's patients.
-        const auto number = LowestFreeNumber([&](std::uint32_t n) {
-            return numbersOfUsers.count(n) > 0 || FileSystem::Exists(UserDirectory(n));
-        });
-        if (!number) {
-            outcome.Add({ErrorCode::DatabaseUpdate});
+        const Result<std::string> directory = MakeNewUserDirectory(numbersOfUsers);
+        if (!directory.HasValue()) {
+            outcome.Add(directory.Failures());
             return outcome;
         }
-        if (!FileSystem::MakeDirectory(UserDirectory(*number))) {
-            outcome.Add({ErrorCode::CannotWriteToDisk});
-            return outcome;
-        }
-        record.directory.Set(std::to_string(*number));
+        record.directory.Set(directory.Value());
     }
 
     const UserRecord::Bytes out = record.ToBytes();
@@ -337,5 +349,5 @@
     if (!IsDirectoryNumber(user.directory.View())) {
         return std::nullopt;
     }
-    return DataPaths::dataDirectory + "/" + std::string(user.directory.View());
-}
+    return UserDirectory(user.directory.View());
+}
